The high-pass benchmarks report a time whatever the filters produce. If an output turns to NaN, or if the side-by-side run stops giving the samples of the one-at-a-time run, `filter_block` still looks like a valid figure and the comparison misleads. A filter count that the benchmark's arrays have no room for is also used unchecked, so it indexes outside them. In these cases the benchmark should report an error instead of a time, and the message should say what went wrong and where. Correct runs should report the same counter, with the checking kept out of the timed loop.

The benchmarks here measure without ever looking at what they measured. Each one takes its filter count, runs the timed loop and calls `counters`, and the only use of an output sample is the `DoNotOptimize` on the last one, which keeps the compiler honest but says nothing about the value. A run that produces garbage therefore ends exactly like a good one, with a `filter_block` figure that someone will compare with others.

The filter count has the same problem at the other end. `static_cast<int>(state.range(0))` accepts whatever a registration passes, and that number then indexes the Rig's arrays. With an argument of 0, the `DoNotOptimize` line reads `r.out[-1][kN - 1]`. With 9, the last filter's index is 8, one past the end when there is room for 8. Nothing stops either case, and the result is undefined behaviour rather than a message. The present registrations are probably all in range, so this matters to whoever extends them.

For side-by-side runs there is also a promise to rely on. `processMany` is documented to give the same as `process` on each job in turn, sample for sample, and the lane code is held to the same bits on every tier. Comparing the speed of the two only means something while that holds. If a lane build dropped a filter or mixed two lanes, it could well look faster, and that is the moment when the benchmark should refuse to print a number.

Google Benchmark already has the right channel for this: `SkipWithError` marks the one benchmark as failed, with a text, and the other benchmarks go on. An assert would vanish in an optimised build, which is the only build worth benchmarking, and aborting would throw away the rest of the results. I pass the message through `c_str()`, because that suits both the versions of the library that take a `const char*` and those that take a `std::string`.

The count is checked first, in `filtersOf`, before the Rig is even built. For an argument of 9 today, the loop writes outside the arrays and a time may still come out. With the check, the benchmark ends with "filters is 9, not 1 to 8" and returns without entering the loop. Returning early is allowed once the state is marked as failed. For an argument of 8, the function returns 8 and everything proceeds as it does now.

`finiteOutputs` looks at the last block once the loop has ended. I do not check every block, because that would put work inside the timing. The last block should be enough in practice: the low-pass is recursive, so a NaN in its state probably stays there until the end of the run. If sample 5 of filter 2 were NaN in that block, today's code would go on to `counters`. The new code reports "filter 2: sample 5 of the last block is nan", with the sign as the library prints it. Filters and samples are both numbered from 0, as in the arrays.

For the comparison I could have checked the outputs of the timed run itself, but that would need a second run of `process` as long as the timed one, since the state carries over from block to block. `matchesOneAtATime` uses two fresh Rigs instead and runs them for 32 blocks, which takes the moving cutoff through its whole cycle. It compares each filter's block with `memcmp`, because the promise is about the bits and a tolerance would hide a broken lane. The message gives the filter and the block, counted from 1, but no sample values, since two floats that differ in the last place would print alike with `std::to_string`.

Both checks sit after the loop, so the timer has already stopped and the timed code begins with the same caches as before. The cost is a few dozen untimed blocks for each call of a side-by-side benchmark, which is negligible. `counters` is only reached when the checks pass, so a failed benchmark does not carry a rate computed from a run that does not count.

The SSE2 variant needs nothing of its own as long as it goes through `highPassSideBySide`, as its comment suggests. The tier is chosen by `useGatherLanes` when the code runs, so the comparison exercises whichever tier has just been timed. It remains to be checked that the switch is put back after the call. The new code leaves by ordinary returns, so whatever follows the call still runs.

No unit test covers a benchmark, so the way to pin this down is by hand. A temporary registration with 0 or 9 filters should show the count message. A Rig input set to NaN should show the finite message in both kinds of run, and because `finiteOutputs` comes first in the condition, a side-by-side run reports that error and not a mismatch. An untouched build should print no error, and its `filter_block` figures should remain comparable with earlier ones.

@@ -3,12 +3,16 @@
 // (`process`) and side by side (`processMany`), at 48 kHz with a cutoff that
 // moves every block. Time per filter and block in `filter_block`.
 // `...Pairs`: the same on the SSE2 pairs whatever the processor has.
+// An error takes the place of the time where the filter count is not 1 to 8,
+// an output is not finite, or side by side differs from one at a time.
 #include "engine/dsp/OnePoleHighPass.h"
 
 #include "engine/dsp/GatherLanes.h"
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,57 @@
     }
 };
 
+// The benchmark's filter count; 0, with the error reported, where the Rig has
+// no room for it.
+int filtersOf(benchmark::State& state)
+{
+    const auto filters = state.range(0);
+    if (filters >= 1 && filters <= kMaxFilters)
+        return static_cast<int>(filters);
+    state.SkipWithError(
+        ("filters is " + std::to_string(filters) + ", not 1 to " + std::to_string(kMaxFilters)).c_str());
+    return 0;
+}
+
+// Whether the last block timed is finite throughout; reports the first sample
+// that is not.
+bool finiteOutputs(benchmark::State& state, const Rig& r, int filters)
+{
+    for (int v = 0; v < filters; ++v)
+        for (int i = 0; i < kN; ++i)
+            if (!std::isfinite(r.out[v][i])) {
+                state.SkipWithError(("filter " + std::to_string(v) + ": sample " + std::to_string(i)
+                                     + " of the last block is " + std::to_string(r.out[v][i])).c_str());
+                return false;
+            }
+    return true;
+}
+
+// Whether processMany, on the tier in use, gives process's samples to the bit
+// over 32 blocks (the cutoff's whole cycle); reports the first block that
+// differs.
+bool matchesOneAtATime(benchmark::State& state, int filters)
+{
+    Rig one, many;
+    OnePoleHighPassJob jobs[kMaxFilters];
+    for (int b = 1; b <= 32; ++b) {
+        one.nextBlock();
+        many.nextBlock();
+        for (int v = 0; v < filters; ++v) {
+            OnePoleHighPass::process(one.states[v], one.cutoffHz[v], 48000.0f, one.in[v], one.out[v]);
+            jobs[v] = {&many.states[v], many.cutoffHz[v], 48000.0f, many.in[v], many.out[v]};
+        }
+        OnePoleHighPass::processMany(jobs, filters);
+        for (int v = 0; v < filters; ++v)
+            if (std::memcmp(one.out[v], many.out[v], sizeof one.out[v]) != 0) {
+                state.SkipWithError(("processMany differs from process: filter " + std::to_string(v) + ", block "
+                                     + std::to_string(b)).c_str());
+                return false;
+            }
+    }
+    return true;
+}
+
 void counters(benchmark::State& state, int filters)
 {
     state.counters["filter_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * filters,
@@ -48,7 +103,9 @@
 
 void highPassOneAtATime(benchmark::State& state)
 {
-    const int filters = static_cast<int>(state.range(0));
+    const int filters = filtersOf(state);
+    if (filters == 0)
+        return;
     Rig r;
     for (auto _ : state) {
         r.nextBlock();
@@ -57,12 +114,15 @@
         benchmark::DoNotOptimize(r.out[filters - 1][kN - 1]);
         benchmark::ClobberMemory();
     }
-    counters(state, filters);
+    if (finiteOutputs(state, r, filters))
+        counters(state, filters);
 }
 
 void highPassSideBySide(benchmark::State& state)
 {
-    const int filters = static_cast<int>(state.range(0));
+    const int filters = filtersOf(state);
+    if (filters == 0)
+        return;
     Rig r;
     OnePoleHighPassJob jobs[kMaxFilters];
     for (auto _ : state) {
@@ -73,7 +133,8 @@
         benchmark::DoNotOptimize(r.out[filters - 1][kN - 1]);
         benchmark::ClobberMemory();
     }
-    counters(state, filters);
+    if (finiteOutputs(state, r, filters) && matchesOneAtATime(state, filters))
+        counters(state, filters);
 }
 
 // The same on the SSE2 pairs whatever the processor has (the switches the
